On the 报价管理 window, adding, repricing or deleting a quote lists the tab by whatever the boxes hold at that moment, not by the search the clerk is looking at. The goods text and quoter of an advanced search are lost, and half-typed text takes effect without a search. After an addition or a deletion, the cursor also jumps to the first quote. After such work the tab should show the same search again, standing on the first newly listed quote, the repriced one, or the neighbour of the deleted one, so that the clerk keeps his place.

`addQuotes`, `modifyPrice` and `deleteQuote` each finish by calling `searchTab(tab)`. That function is the right end for a real search, because it reads the partner and goods boxes. It is the wrong one for a refresh. After working on a quote the clerk expects the list he had, and the boxes only describe that list as long as nothing has changed in them and no advanced search was used.

The advanced search shows this most clearly. Its goods text and quoter travel in `filterGoodsText_` and `filterQuoter_`, and `searchTab` clears both as soon as it has read them. The comment there says so: with A1 in the filter and B2 in the box, the first search uses A1 and the next one uses B2. A refresh after a price change is such a next search, so the narrowing disappears although the clerk never asked for another search.

Take three customer quotes with ids 11, 12 and 13, where 11 and 13 are by quoter U1 and 12 is by U2. An advanced search for U1 lists 11 and 13. Repricing 13 under the present code runs `searchTab(0)` with an empty quoter, so the list becomes 11, 12 and 13. The cursor does return to 13, but the list is no longer the one that was asked for. With the recorded search repeated, the list is still 11 and 13, with the cursor on 13.

Half-typed text is the second form of the same problem. If the goods box has been changed to text that doesn't match the repriced quote, the refresh filters by that text and the quote vanishes from the list. `locate` then finds nothing, and the cursor stays on the first row, which `OpenStockGrid` makes current. The next action of the clerk would then apply to a different quote from the one he was just working on.

The data needed for a proper refresh already exists. `searched_[tab]` is a `QueriedList<QuoteSearch>` that holds the last search which really filled the tab, including the partner code, the goods text actually used and the quoter. It is only replaced when the query has run. The price list already relies on it instead of the boxes, so using it for the refresh makes the rows and the printed heading follow one source.

I considered simply not clearing the two filter members, so that a later `searchTab` would still find them. That would carry the advanced filters into an ordinary search with F2, which the present comment rules out, and it would do nothing about half-typed text. I also considered writing the recorded search back into the boxes before refreshing, but that would throw away what the clerk is typing, and there is no box for the quoter. Repeating the recorded search avoids both.

`searchTab` therefore keeps collecting the boxes, and the part that builds the statement, opens the grid and records the result moves into a small file-local `QuoteList`. It bundles the grid, the side, the query name and a pointer to the recorded search. Its `fill` runs any `QuoteSearch`, and `fillAgain` passes it the recorded one. Keeping the type in the anonymous namespace leaves the class declaration as it is, so no caller is affected by the structure.

Passing `searched->query()` into `fill` means that the argument refers to the very object that `record` later overwrites. This is safe, because `record` takes the query by value and copies it before running anything, and the SQL text and its parameters are built beforehand. The period of the heading comes from the same search, so a repeated listing records the same heading again.

One case has no recorded search: a tab whose first query failed. A default `QuoteSearch` has an empty period and would be a meaningless filter. `fillAgain` checks `ran()` and, when it is false, runs the callback handed over by the window, which is the present `searchTab(tab)`. Adding a quote in that state behaves as it does today as far as the search is concerned.

The cursor needs attention as well, because restoring the rows alone still leaves the clerk at the top after a deletion. With 11 and 13 listed and 11 deleted, the present code lists 12 and 13 and stands on 12, a quote by another quoter. The new code reads the neighbour before deleting: the quote below the current one, or the one above when the current one is last. Here that is 13, and the repeated search lists 13 alone with the cursor on it.

That neighbour has to come from `visibleRows()`, because the grid can be sorted by a column header and the row below on the screen need not have the next id. It is also remembered by id and not by row number, since every reading replaces the rows. When the deleted quote is the only one, the neighbour is 0 and `goTo` does nothing. A failed deletion still shows its error and returns before any refresh, so the list and the cursor stay as they are.

For an addition I remember the ids shown before the dialog opens and afterwards go to the first id that wasn't among them. Because both listings use the same search, an id that is new in the list normally belongs to a quote that was just saved. A quote saved at the same time from another workstation could also be picked, which is harmless. If the dialog is left without saving, or the new quotes fall outside the search, the cursor returns to the quote it was on. I use a `QSet` for the comparison, so that a long list isn't scanned once per row.

There is one change of habit to be aware of. Someone who types a partner and then adds a quote without pressing F2 has had the typed text applied as a side effect until now. From now on that text waits in the box until a search is started. I think this is the correct reading, since it matches how the price list treats the boxes. Existing window tests that set a box and go straight to one of these three actions would have to be checked for it.

A test should run an advanced search by quoter, reprice a quote and check both the listed ids and the current one. A second should type into the goods box without searching, delete a quote from the middle and then the last one, and check that the list keeps its search and the cursor moves to the right neighbour. A third should cover adding, once with a saved quote that matches the search and once with the dialog cancelled. An explicit `search()` after an advanced one must still go back to the boxes.

@@ -1,10 +1,11 @@
 /*
  * Manages price quotes on two tabs held in parallel arrays: index 0 is our quotes to customers,
  * index 1 the suppliers' quotes to us. Searches from the button, F2, the period, a partner taken
- * from a list or the advanced dialog all end in searchTab, which builds the statement from the
- * tab's boxes and records the search. The price list works from that recorded search, not from the
- * boxes. Adding, changing or deleting a quote lists the tab anew, and selling or buying from a
- * quote passes goods and price on through shared globals.
+ * from a list or the advanced dialog all end in searchTab, which takes the search from the tab's
+ * boxes and records it once its quotes are listed. The price list works from that recorded search,
+ * not from the boxes, and so does the listing after a quote was added, changed or deleted: it
+ * repeats the recorded search and keeps the clerk's place. Selling or buying from a quote passes
+ * goods and price on through shared globals.
  */
 #include "bjgl.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,11 +45,11 @@
 namespace {
 
 // Indexed by tab: 0 the customer quotes, 1 the supplier quotes. quotesGrid binds its grid to the
-// query of this name and searchTab opens the same one, so both must use the same index.
+// query of this name and the tab's QuoteList opens the same one, so both must use the same index.
 const char* const kQueries[2] = {"Q_Khbj2", "Q_Ghsbj2"};
 
-// The row id and the partner code have no column here, yet modifyPrice, deleteQuote and priceList
-// read them by field name, so the statement must go on selecting them.
+// The row id and the partner code have no column here, yet QuoteList, modifyPrice, deleteQuote and
+// priceList read them by field name, so the statement must go on selecting them.
 DataGrid* quotesGrid(bool customer) {
     auto* g = new DataGrid;
     g->setObjectName(customer ? QStringLiteral("GridKhbj") : QStringLiteral("GridGhsbj"));
@@ -82,6 +84,69 @@
     g->setModel(F_DataModule->NamedQuery(QLatin1String(kQueries[customer ? 0 : 1])));
     return g;
 }
+
+// One tab's list: its grid, the side of its quotes, the named query behind the grid and the search
+// recorded for the tab. Quotes are remembered by id, never by row, because every listing replaces
+// the rows; the id 0 stands for no quote.
+struct QuoteList {
+    DataGrid* grid;
+    QuoteSide side;
+    const char* query;
+    QueriedList<QuoteSearch>* searched;
+
+    // Lists the quotes of the search. The search and its period are recorded once the quotes are
+    // listed; a failed query leaves the record of the rows still shown.
+    void fill(const QuoteSearch& s) const {
+        Params p;
+        const QString sql = QuotesSql(side, s, &p);
+        searched->record(s, ReportHeading::OfPeriod(s.from, s.to),
+                         [&] { return OpenStockGrid(grid, query, sql, p); });
+    }
+
+    // Repeats the search that filled the list, whatever the boxes hold by now. A list that no
+    // search has filled yet has nothing to repeat: searchBoxes runs instead.
+    template <class SearchBoxes>
+    void fillAgain(SearchBoxes&& searchBoxes) const {
+        if (searched->ran())
+            fill(searched->query());
+        else
+            searchBoxes();
+    }
+
+    // The ids of the quotes shown, in the grid's order.
+    QList<qint64> ids() const {
+        QList<qint64> shown;
+        for (int row : grid->visibleRows())
+            shown << grid->value(row, QStringLiteral("id")).toLongLong();
+        return shown;
+    }
+
+    qint64 currentId() const { return CurrentText(grid, "id").toLongLong(); }
+
+    // The quote to stand on once the current one is gone: the one below it, or the one above it
+    // when it is the last; 0 when it is the only one.
+    qint64 neighbourId() const {
+        const QList<qint64> shown = ids();
+        const auto at = shown.indexOf(currentId());
+        if (at < 0) return 0;
+        if (at + 1 < shown.size()) return shown.at(at + 1);
+        return at > 0 ? shown.at(at - 1) : 0;
+    }
+
+    // The first quote shown that is not among the earlier ones; 0 when there is none.
+    qint64 firstNewId(const QList<qint64>& earlier) const {
+        const QSet<qint64> known(earlier.begin(), earlier.end());
+        const QList<qint64> shown = ids();
+        for (qint64 id : shown)
+            if (!known.contains(id)) return id;
+        return 0;
+    }
+
+    // Makes the quote current; the current row stays when the quote is not listed.
+    void goTo(qint64 id) const {
+        if (id != 0) grid->locate(QStringLiteral("id"), id);
+    }
+};
 
 // Keeps the object names of the two pages apart: btnDel becomes btnDel1 on tab 0 and btnDel2 on
 // tab 1.
@@ -264,20 +329,18 @@
     s.partnerCode = partners_[tab].key();
     s.partnerText = partner_[tab]->text();
     s.goodsText = goods_[tab]->text();
-    // With A1 in filterGoodsText_ and B2 in the box, this search uses A1; the next one finds the
-    // filter empty and uses B2.
+    // With A1 in filterGoodsText_ and B2 in the box, this search uses A1; the next one from the
+    // boxes finds the filter empty and uses B2.
     if (tab == 0) {
-        // The advanced search's goods text and quoter serve this one search.
+        // The advanced search's goods text and quoter serve this one search. They are recorded
+        // with it, so a listing that repeats it after work on a quote still has them.
         if (!filterGoodsText_.isEmpty()) s.goodsText = filterGoodsText_;
         s.quoter = filterQuoter_;
         filterGoodsText_.clear();
         filterQuoter_.clear();
     }
-    Params p;
-    const QString sql = QuotesSql(sideOf(tab), s, &p);
-    // The search and its period are recorded once the quotes are listed.
-    searched_[tab].record(s, ReportHeading::OfPeriod(s.from, s.to),
-                          [&] { return OpenStockGrid(grids_[tab], kQueries[tab], sql, p); });
+    const QuoteList list{grids_[tab], sideOf(tab), kQueries[tab], &searched_[tab]};
+    list.fill(s);
 }
 
 void TF_Bjgl::showAllPartners() {
@@ -288,9 +351,13 @@
 }
 
 // The dialogs are created at first use and kept. The list is read again after either one closes,
-// whether or not a quote was added.
+// whether or not a quote was added. It then stands on the first quote that is new in it, or on the
+// quote it stood on before when none is: nothing was saved, or the search doesn't cover it.
 void TF_Bjgl::addQuotes() {
     const int tab = tabs_->currentIndex();
+    const QuoteList list{grids_[tab], sideOf(tab), kQueries[tab], &searched_[tab]};
+    const QList<qint64> earlier = list.ids();
+    const qint64 current = list.currentId();
     if (tab == 0) {
         if (!F_Bjgl_Add) F_Bjgl_Add = new TF_Bjgl_Add;
         ShowModal(F_Bjgl_Add);
@@ -298,7 +365,9 @@
         if (!F_Bjgl_Add2) F_Bjgl_Add2 = new TF_Bjgl_Add2;
         ShowModal(F_Bjgl_Add2);
     }
-    searchTab(tab);
+    list.fillAgain([&] { searchTab(tab); });
+    const qint64 added = list.firstNewId(earlier);
+    list.goTo(added != 0 ? added : current);
 }
 
 void TF_Bjgl::modifyPrice() {
@@ -316,9 +385,10 @@
     F_Bjgl_Modi->setPriceCaption(tab == 0 ? QStringLiteral("我方报价：")
                                           : QStringLiteral("供货商报价："));
     ShowModal(F_Bjgl_Modi);
-    // The list shows the new price and stays on the same quote.
-    searchTab(tab);
-    g->locate(QStringLiteral("id"), id);
+    // The list shows the new price under the same search and stays on the same quote.
+    const QuoteList list{g, sideOf(tab), kQueries[tab], &searched_[tab]};
+    list.fillAgain([&] { searchTab(tab); });
+    list.goTo(id);
 }
 
 void TF_Bjgl::deleteQuote() {
@@ -329,15 +399,19 @@
                               : QStringLiteral("您确定要删除该供货商报价信息吗！"),
                      this))
         return;
-    // A failed delete returns with the list as it is; only a successful one is followed by a new
-    // search.
+    const QuoteList list{g, sideOf(tab), kQueries[tab], &searched_[tab]};
+    // Read while the quote is still listed; afterwards its place is gone.
+    const qint64 neighbour = list.neighbourId();
+    // A failed delete returns with the list as it is; only after a successful one is the search
+    // repeated.
     try {
-        DeleteQuote(sideOf(tab), CurrentText(g, "id").toLongLong());
+        DeleteQuote(sideOf(tab), list.currentId());
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
         return;
     }
-    searchTab(tab);
+    list.fillAgain([&] { searchTab(tab); });
+    list.goTo(neighbour);
 }
 
 // The dialog answers through the global dialogResult, where 1 means confirmed. It is cleared
